In the settings popup, the words "Music" and "Sound" under the two round switches look like part of the switches, but tapping a word has no effect. Only the round button responds. A tap on either caption should do the same as a tap on the switch above it, with the usual click sound, so that the settings are easier to hit on a small screen.

`Switch` creates the round button and then a separate node for the caption, placed on the same parent. That node holds only the localized label. The click handler is subscribed later in `BuildSettings`, and only on the returned button, so the caption has nothing that reacts to a tap. Players tend to treat an icon and the word beneath it as one control, which makes the dead area under the icon an awkward gap.

The layout defaults make this concrete. The switch is 170 units in size with its middle at y = -95, and the Music switch sits at x = -150. Its caption is 300 by 52 and is centred at -95 - 85 - 34 = -214. Today a tap at (-150, -95) reaches `OnEventMusic`, while a tap at (-150, -214) lands on a plain label and changes nothing. With the new code both taps call `OnEventMusic` exactly once.

I make the caption's rectangle a button of its own, with a transparent `Tint` as its hit area, and let the label fill that rectangle. The position and size passed for the caption stay the same, so the word keeps its place. Enlarging the round button to cover the word is not an option, because `switchSize` also determines its picture and its icon. Keeping the label inside the new button also means that a press should shrink the word as it does on other buttons, since the transition is `Scale`. I add `SoundButton` directly instead of going through `Sounded`, because that helper also refits the button's label, and `LocalizedLabel` already shrinks the caption to its box.

Both buttons need the same handler, so the subscription moves into `Switch`. It takes the popup and a pointer to one of its member functions, which avoids writing each handler twice in `BuildSettings`. The handler still holds a `Ref` and tests it on every click, so a click does nothing once the popup is gone. `Switch` still returns the round button, which `BuildSettings` needs to find the icon whose sprite changes. The two captions meet at x = 0 without overlapping. The language button's top edge is at -268 and the captions end at -240, so the new hit areas take no taps from it.

A test should click the Music caption and check that the music setting flips once, then click the round button and check that it flips back, and do the same for Sound. It should also check that a caption tap leaves the other setting alone. The label keeps its name, such as `MusicButtonLabel`, but it now sits one level deeper, under `MusicButtonCaption`. A search through the whole tree by name still finds it, while any code that expects it as a direct child of the card's content would have to be checked.

@@ -68,9 +68,11 @@
         [kind, px](const ArtFactory&) { return ArtFactory::IconWithShadow(kind, px); });
 }
 
-// A round switch with its caption under it; returns the button.
-UI::Button* Switch(UiFactory& ui, Transform* parent, const std::string& name, IconKind icon,
-                   const std::string& key, float x, float y) {
+// A round switch with its caption under it; returns the round button. The caption is a button too,
+// and a tap on either one calls onTap on the popup.
+UI::Button* Switch(UiFactory& ui, SettingsPopup& popup, Transform* parent, const std::string& name,
+                   IconKind icon, const std::string& key, float x, float y,
+                   void (SettingsPopup::*onTap)()) {
     // The position is measured from the top centre of the parent, so going down means a smaller y,
     // and y is the middle of the button. With a size of 100, a gap of 10 and y at -80, the caption
     // is placed at -80 - 50 - 10 = -140.
@@ -78,9 +80,23 @@
     const float size = layout.switchSize;
     UI::Button* button =
         Sounded(ui.IconButton(parent, name, icon, ButtonStyle::Round, {0.5f, 1}, {x, y}, size));
-    GameObject* caption = ui.Node(parent, name + "Label", {0.5f, 1},
-                                  {x, y - size * 0.5f - layout.captionGap}, layout.caption);
+    // A transparent hit area of the caption's size takes the taps. The word fills it, so it shrinks
+    // with the area when pressed.
+    GameObject* area = ui.Node(parent, name + "Caption", {0.5f, 1},
+                               {x, y - size * 0.5f - layout.captionGap}, layout.caption);
+    UI::Image* hitArea = ui.Tint(area, Color::clear(), true);
+    auto* captionButton = area->AddComponent<UI::Button>();
+    captionButton->SetTransition(UI::Transition::Scale);
+    captionButton->SetTargetGraphic(hitArea);
+    area->AddComponent<SoundButton>();
+    GameObject* caption = ui.Fill(&area->transform(), name + "Label");
     ui.LocalizedLabel(caption, key, ui.theme().fontBody, ui.theme().textOnLight);
+    Ref<SettingsPopup> self(&popup);
+    for (UI::Button* target : {button, captionButton}) {
+        target->onClick.Subscribe([self, onTap] {
+            if (self) (self.get()->*onTap)();
+        });
+    }
     return button;
 }
 
@@ -196,22 +212,16 @@
     const float switchY = layout.SwitchY();
     // Music and sound use the same distance with opposite signs, which puts them evenly on both
     // sides of the centre line.
-    UI::Button* music =
-        Switch(ui, body, "MusicButton", IconKind::Music, "Music", -layout.switchX, switchY);
+    UI::Button* music = Switch(ui, *popup, body, "MusicButton", IconKind::Music, "Music",
+                               -layout.switchX, switchY, &SettingsPopup::OnEventMusic);
     // The image inside the button is kept so that its sprite can be exchanged later. It begins
     // with the "on" picture; the sound switch is set up in the same way.
     popup->musicIcon = IconOf(music);
     popup->musicIcon->SetSprite(popup->music_on);
-    music->onClick.Subscribe([self] {
-        if (self) self->OnEventMusic();
-    });
-    UI::Button* sound =
-        Switch(ui, body, "SoundEffectsButton", IconKind::Sound, "Sound", layout.switchX, switchY);
+    UI::Button* sound = Switch(ui, *popup, body, "SoundEffectsButton", IconKind::Sound, "Sound",
+                               layout.switchX, switchY, &SettingsPopup::OnEventSound);
     popup->soundIcon = IconOf(sound);
     popup->soundIcon->SetSprite(popup->sound_on);
-    sound->onClick.Subscribe([self] {
-        if (self) self->OnEventSound();
-    });
 
     const float languageY = layout.LanguageY();
     // The label is plain text rather than a translation key, because it shows the name of a
